The block return-code tests put the fault at block 3 and nowhere else, so a command that mishandles the first block, the last block or a later read transfer would still pass. Reads, verifies and programs also run on a part whose flash nobody filled, so a skipped erase or a half-replaced image is hard to notice. A bridge lost during a read is not covered here, although a read that stops must leave the user's image alone. Please cover these situations, check the whole image, flash and protection afterwards, and keep the existing cases.

The parameterised test takes a command, a function and a return code, but the place of the fault is fixed inside the body: `failSromCall` gets `std::optional<uint8_t>{3}` for every command except `secure`. The expected texts follow suit, because `ReadFailedLines` and `WriteFailedLines` spell out "block 3" and the size checks use `3 * 64`. The suite therefore shows that a command stops at block 3, and says nothing about any other position.

Position matters because the blocks are not all handled in the same circumstances. Block 0 fails before anything has been read or written, and the last block fails when everything else is already done. Reads are also batched in this program, with up to 16 blocks in one stream, so block 3 always falls in the first batch. An index counted from the start of a batch instead of the start of the flash would give the right answer for block 3 and the wrong one for block 16.

I make the block a member of `ReturnCodeCase` instead of looping over positions inside the body. A loop would need the part, the fault and the image set up afresh on each pass, and a failure would not say as directly which position went wrong. As a member it is an `std::optional<uint8_t>`, which is what `failSromCall` already receives. The `secure` case carries `std::nullopt`, so the conditional in that call disappears. `PrintTo` names the block when there is one, because otherwise two read cases with the same code would print identically.

The new cases are few and each has a reason. A read meets code 1 at block 0, where the expected `BytesRead` is 0. A read meets code 2 at block 16, the first block past a full batch. A program run meets code 1 at block 0 and code 3 at block 63, the last block of a 4096-byte image. The seven combinations that exist today keep their command, function, code and result, with block 3 now written out in the six that need it.

For the read at block 16, the present body cannot express the case at all: its fault sits at block 3 and it expects 192 bytes. With the block in the case, the expected `BytesRead` is 16 * 64, which is 1024. The second status line becomes "The part's read of block 16 ended with code 02 (asked twice)." Both text helpers take the block as their first argument, and for block 3 they build the same strings as before.

For the program run at block 63, `doneBytes` is 4032. The first 4032 bytes of flash must equal the image and the remaining 64 must be zero. At block 0 the comparison with the image covers an empty range, and the zero check covers the whole flash, which is the state I want after an erase followed by a refused first write.

That zero check is weaker today than it looks. The body never fills the flash before the command, and a new simulated part probably starts out with zeros. In that case the bytes from 192 onwards would be zero even if the program command had skipped its erase. I therefore copy a second pattern, `PatternImage(4096, 2)`, into the flash before each command. A skipped erase then leaves that pattern behind and the check fails.

The same pattern helps on the read side. The present check after a stopped read looks only at `CodeCount`, so a read that overwrote the first three blocks of `CodeBuffer` and left the count at 4096 would pass. `Programmer` documents that a read which does not cover the whole part leaves the image as it was. I take a copy of the image after its protection bytes are set and compare both buffers and both counts through a small helper, `ImageUnchanged`. The `CodeCount` check stays, since its message is the quickest to understand. Verify gets the same comparison, and both commands must leave the flash equal to the pattern that was put there.

I return a `bool` from `ImageUnchanged` instead of using `EXPECT_EQ` on the arrays. The code buffer is over 256 KiB, and a failed array comparison would produce a lot of output without helping anyone. The copies live on the heap through `std::unique_ptr`, as the images from `PatternImage` already do.

The protection check for `secure` looks at block 0 only. The image asks for 0x55 in 16 protection bytes, which covers 64 blocks at four blocks a byte, so a partly applied protection could go unnoticed. Since the injected failure changes nothing in the part, every block up to `blocksPerBank()` must still be `Protection::U`, and the loop names the block that is not.

The lost bridge during a read needs care in choosing the moment. If it disappears after the last block, the command may rightly succeed. The part has 16384 bytes, which is 256 blocks, and at 16 blocks per transfer a read needs at least 16 bridge calls before entry is even counted. Losses after 5, 10 and 15 calls therefore always come before the read is complete. I accept `Failed` or `NoDevice`, as the program test does, because the early losses may fall within target entry and I do not want to pin down how many calls entry takes.

In that test too, the flash holds a different pattern from the image, so a partial replacement would show. The loop uses one image for all three losses, and each pass compares it with the untouched `before`. I leave verify out of the lost-bridge test, since what it would add there is small compared with the question of whether the user's image survives. `<algorithm>` and `<optional>` become direct includes, because `std::copy_n` and the new member rely on them and the test should not depend on other headers for that.

@@ -8,6 +8,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace vendrix {
 namespace {
@@ -29,31 +32,67 @@
     }
 }
 
+bool ImageUnchanged(const Image& image, const Image& before)
+{
+    return image.CodeCount == before.CodeCount && image.CodeBuffer == before.CodeBuffer &&
+           image.SecurityCount == before.SecurityCount && image.SecurityBuffer == before.SecurityBuffer;
+}
+
+// A bridge call carries at most 16 blocks of a read, so this part's 256 blocks
+// take more than 15 calls: each of these losses comes before the last block.
+TEST_F(TargetCommands, BridgeVanishingDuringReadKeepsTheImage)
+{
+    use("CY8C27443");
+    const auto inPart = PatternImage(16384, 2);
+    std::copy_n(inPart->CodeBuffer.begin(), 16384, flash().begin());
+    auto image = PatternImage(16384);
+    const auto before = PatternImage(16384);
+    for (int n : {5, 10, 15}) {
+        target->bridge->setPresent(true);
+        ASSERT_NE(target->ch341.CH341OpenDevice(), kCh341NoDevice);
+        target->bridge->vanishAfterCalls(n);
+        const TargetResult r = read(*image);
+        EXPECT_TRUE(r == TargetResult::Failed || r == TargetResult::NoDevice) << "after " << n << " calls";
+        EXPECT_TRUE(ImageUnchanged(*image, *before)) << "after " << n << " calls";
+    }
+}
+
 // ---- Return codes of the block functions ----
 
 struct ReturnCodeCase {
     const char* command;
     uint8_t function;
+    std::optional<uint8_t> block; // none: the function acts on the whole part
     uint8_t code;
     TargetResult result;
     std::vector<std::string> lines;
 };
 
-void PrintTo(const ReturnCodeCase& c, std::ostream* os) { *os << c.command << " code " << int(c.code); }
+void PrintTo(const ReturnCodeCase& c, std::ostream* os)
+{
+    *os << c.command;
+    if (c.block)
+        *os << " block " << int(*c.block);
+    *os << " code " << int(c.code);
+}
 
 class BlockReturnCodes : public TargetCommands, public ::testing::WithParamInterface<ReturnCodeCase> {};
 
 // The function runs and takes and releases the line as usual; only the code
-// it leaves at SRAM F8 tells that block 3 was not read or written.
+// it leaves at SRAM F8 tells that the case's block was not read or written.
+// The flash holds another pattern than the image before the command.
 TEST_P(BlockReturnCodes, StopTheCommandAtThatBlock)
 {
     const ReturnCodeCase& c = GetParam();
     use("CY8C24423");
     const bool secure = std::string(c.command) == "secure";
-    part().failSromCall(c.function, c.code, secure ? std::nullopt : std::optional<uint8_t>{3});
+    part().failSromCall(c.function, c.code, c.block);
+    const auto inPart = PatternImage(4096, 2);
+    std::copy_n(inPart->CodeBuffer.begin(), 4096, flash().begin());
     auto image = PatternImage(4096);
     image->SecurityCount = 16;
     std::fill_n(image->SecurityBuffer.begin(), 16, uint8_t{0x55});
+    const auto before = std::make_unique<Image>(*image);
     const std::string command = c.command;
     TargetResult result = TargetResult::Done;
     if (command == "read")
@@ -66,16 +105,22 @@
         result = programmer().secure(*image);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(status().statusLines(), c.lines);
+    const int doneBytes = c.block.value_or(0) * 64; // the blocks before the one that failed
     if (command == "read") {
-        EXPECT_EQ(programmer().BytesRead, 3 * 64);
+        EXPECT_EQ(programmer().BytesRead, doneBytes);
         EXPECT_EQ(image->CodeCount, 4096) << "a read that stops keeps the image as it was";
     }
+    if (command == "read" || command == "verify") {
+        EXPECT_TRUE(ImageUnchanged(*image, *before));
+        EXPECT_TRUE(std::equal(flash().begin(), flash().end(), inPart->CodeBuffer.begin()));
+    }
     if (command == "program") {
-        EXPECT_TRUE(std::equal(flash().begin(), flash().begin() + 3 * 64, image->CodeBuffer.begin()));
-        EXPECT_TRUE(std::all_of(flash().begin() + 3 * 64, flash().end(), [](uint8_t v) { return v == 0; }));
+        EXPECT_TRUE(std::equal(flash().begin(), flash().begin() + doneBytes, image->CodeBuffer.begin()));
+        EXPECT_TRUE(std::all_of(flash().begin() + doneBytes, flash().end(), [](uint8_t v) { return v == 0; }));
     }
     if (secure) {
-        EXPECT_EQ(part().protection(0), Protection::U);
+        for (int block = 0; block < part().blocksPerBank(); ++block)
+            EXPECT_EQ(part().protection(block), Protection::U) << "block " << block;
     }
 }
 
@@ -83,27 +128,32 @@
 const std::vector<std::string> kFailedLines{"  Process failed. Try again"};
 // A read that ends with another code than 00 or 01 says which, once the
 // block was asked twice.
-std::vector<std::string> ReadFailedLines(int code)
+std::vector<std::string> ReadFailedLines(int block, int code)
 {
-    return {"  Process failed. Try again",
-            "The part's read of block 3 ended with code 0" + std::to_string(code) + " (asked twice)."};
+    return {"  Process failed. Try again", "The part's read of block " + std::to_string(block) +
+                                               " ended with code 0" + std::to_string(code) + " (asked twice)."};
 }
 
-std::vector<std::string> WriteFailedLines(int code)
+std::vector<std::string> WriteFailedLines(int block, int code)
 {
-    return {"  Process failed. Try again",
-            "The part's write of block 3 ended with code 0" + std::to_string(code) + "."};
+    return {"  Process failed. Try again", "The part's write of block " + std::to_string(block) +
+                                               " ended with code 0" + std::to_string(code) + "."};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, BlockReturnCodes,
-    ::testing::Values(ReturnCodeCase{"read", 0x01, 0x01, TargetResult::Protected, kProtectedLines},
-                      ReturnCodeCase{"verify", 0x01, 0x01, TargetResult::Protected, kProtectedLines},
-                      ReturnCodeCase{"read", 0x01, 0x02, TargetResult::Failed, ReadFailedLines(2)},
-                      ReturnCodeCase{"verify", 0x01, 0x03, TargetResult::Failed, ReadFailedLines(3)},
-                      ReturnCodeCase{"program", 0x02, 0x01, TargetResult::Failed, WriteFailedLines(1)},
-                      ReturnCodeCase{"program", 0x02, 0x03, TargetResult::Failed, WriteFailedLines(3)},
-                      ReturnCodeCase{"secure", 0x04, 0x02, TargetResult::Failed, kFailedLines}));
+    ::testing::Values(ReturnCodeCase{"read", 0x01, 0, 0x01, TargetResult::Protected, kProtectedLines},
+                      ReturnCodeCase{"read", 0x01, 3, 0x01, TargetResult::Protected, kProtectedLines},
+                      ReturnCodeCase{"verify", 0x01, 3, 0x01, TargetResult::Protected, kProtectedLines},
+                      ReturnCodeCase{"read", 0x01, 3, 0x02, TargetResult::Failed, ReadFailedLines(3, 2)},
+                      // The first block past a full read transfer.
+                      ReturnCodeCase{"read", 0x01, 16, 0x02, TargetResult::Failed, ReadFailedLines(16, 2)},
+                      ReturnCodeCase{"verify", 0x01, 3, 0x03, TargetResult::Failed, ReadFailedLines(3, 3)},
+                      ReturnCodeCase{"program", 0x02, 0, 0x01, TargetResult::Failed, WriteFailedLines(0, 1)},
+                      ReturnCodeCase{"program", 0x02, 3, 0x01, TargetResult::Failed, WriteFailedLines(3, 1)},
+                      ReturnCodeCase{"program", 0x02, 3, 0x03, TargetResult::Failed, WriteFailedLines(3, 3)},
+                      ReturnCodeCase{"program", 0x02, 63, 0x03, TargetResult::Failed, WriteFailedLines(63, 3)},
+                      ReturnCodeCase{"secure", 0x04, std::nullopt, 0x02, TargetResult::Failed, kFailedLines}));
 
 // A part that does not take the line for the read still counts as protected.
 TEST_F(TargetCommands, ReadNotStartedIsStillAProtectedBlock)
